The level frame benchmark prints its goals, 10 us per frame and no allocation, beside the measured figures, but a run that misses them still ends with the same exit status as one that meets them. A script therefore cannot tell when the steady headless frame has become too slow or has started to allocate. Please add a `--check-goals` command line option. With it, the program says on standard error what BM_SteadyLevelFrame missed and exits non-zero, also when the goals could not be checked. Without the option, counters and exit status stay as they are.

The goals exist today only as counters. `RunFrames` sets `goal_us` to 10 and `goal_allocs` to 0 next to `us_per_frame` and `allocs_per_frame`, and nothing compares the pairs. The exit status in `main` comes from `platform::App::Finish()`, or is 0 when the game never started. A person reading the table can spot a missed goal, but a script that runs the benchmark cannot.

The comparison should be opt-in. A time goal depends on the machine and the build, so someone profiling a debug build should not get a failing status they did not ask for. An option called `--check-goals` suits a program that already takes the benchmark library's flags. `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know, so today this option ends the program with status 1 before any benchmark runs. I therefore take it out of `argv` after `benchmark::Initialize` and before that check, and any other unknown argument is still refused.

Comparing inside `RunFrames` is the obvious shortcut, but it would be wrong. The library calls a benchmark function several times with growing iteration counts until it has run long enough, and the early calls may time a single frame. One slow frame there would fail a run whose reported average is fine. So `RunFrames` only stores its figures in `g_headless`, each call overwrites the previous one, and `main` judges what is left after `RunSpecifiedBenchmarks`. If someone asks the library for repetitions, the last repetition decides, which I find acceptable for a simple check.

Only BM_SteadyLevelFrame is judged, because the file's opening comment attaches the goals to it. BM_SteadyLevelFrameWithInterface exists to show the interface's extra cost and shares `RunFrames`, so I store the figures only when `drawing` is `WhenRendered`. Both benchmarks keep printing the goal counters as now. The two numbers become `kGoalUs` and `kGoalAllocs`, so the printed goals and the checked goals cannot drift apart.

A check that did not happen must not pass. If a filter leaves the headless benchmark out, or the game does not start, `g_headless.frames` stays 0 and the check fails with a message. If `Step` returns false during the measured loop, the loop calls `SkipWithError` and breaks, yet the code after it still computes averages from a cut-off run. I set `g_ended` in that branch and let it fail the check, whichever benchmark was running. The allocation counter needs the same care: `AllocCounter::Count` is always 0 in sanitizer builds, which would look like a perfect result, so the check reports that allocations are not counted and fails.

Take a headless run that averages 12.5 us and no allocation. Today it prints 12.5 beside 10 and exits with 0, provided `Finish` returns 0. With `--check-goals` it also writes "goals: 12.5 us per frame, at most 10 wanted" and exits with 1. A run at exactly 10 us meets the goal, since the comparison is `<=`. For 3 allocations in 240000 frames the average is 0.0000125; the check fails, and `%g` prints it as 1.25e-05, where a fixed three decimals would show a puzzling 0.000.

The exit status needs one rule for the case where both things go wrong. When `Finish` already returns something other than 0, that value is kept, and a missed goal only turns a 0 into 1. The messages go to standard error, so benchmark output written to standard output stays parseable. The opening comment has to mention the option, because that is where the reported figures are explained.

A test of this would run the program with the option and a filter that selects only the interface benchmark, and expect a non-zero status with the "not measured" message. It would also pass an unknown argument together with `--check-goals` and expect the library's refusal. Whether the headless frames meet both goals on a given machine still has to be checked there; a buffer that grows once during the last run would be enough to miss the allocation goal, which is what "no allocation" asks for.

@@ -8,6 +8,8 @@
 //     drops them), so the interface's own steady cost shows.
 // Reported: us_per_frame, allocs_per_frame (operator new calls), and the goals
 // beside them (goal_us, goal_allocs).
+// With --check-goals the program also exits with 1 when BM_SteadyLevelFrame
+// misses its goals or they could not be checked, and says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,33 @@
 namespace {
 
 bool g_started = false;
+bool g_ended = false;  // the game ended while its frames were measured
+
+// The goals of BM_SteadyLevelFrame.
+constexpr double kGoalUs = 10;
+constexpr double kGoalAllocs = 0;
+
+// The last run of BM_SteadyLevelFrame. The library repeats a benchmark with more
+// iterations until it has run long enough: only the last run is worth judging.
+struct FrameCost {
+    double frames = 0, us = 0, allocs = 0;
+};
+FrameCost g_headless;
+
+// Whether the headless frames met their goals; says on stderr what they missed.
+bool GoalsMet() {
+    if (g_ended || g_headless.frames <= 0) {
+        std::fprintf(stderr, "goals: the headless frames were not measured, or the game ended early\n");
+        return false;
+    }
+    const bool fast = g_headless.us <= kGoalUs;
+    if (!fast) std::fprintf(stderr, "goals: %g us per frame, at most %g wanted\n", g_headless.us, kGoalUs);
+    const bool counted = platform::AllocCounter::Enabled();
+    if (!counted) std::fprintf(stderr, "goals: allocations not counted in this build\n");
+    const bool lean = g_headless.allocs <= kGoalAllocs;
+    if (!lean) std::fprintf(stderr, "goals: %g allocations per frame, at most %g wanted\n", g_headless.allocs, kGoalAllocs);
+    return fast && counted && lean;
+}
 
 bool StartGame(std::string& error) {
     if (g_started) return true;
@@ -62,6 +91,7 @@
     for (auto _ : state) {
         if (!platform::App::Step()) {
             state.SkipWithError("the game ended");
+            g_ended = true;
             break;
         }
     }
@@ -69,10 +99,12 @@
     const double frames = double(state.iterations());
     const uint64_t allocs = platform::AllocCounter::Count() - allocsBefore;
     platform::UiSystem::SetDrawing(platform::UiSystem::Drawing::WhenRendered);
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / frames : 0;
-    state.counters["allocs_per_frame"] = frames > 0 ? double(allocs) / frames : 0;
-    state.counters["goal_us"] = 10;
-    state.counters["goal_allocs"] = 0;
+    const FrameCost cost{frames, frames > 0 ? seconds * 1e6 / frames : 0, frames > 0 ? double(allocs) / frames : 0};
+    if (drawing == platform::UiSystem::Drawing::WhenRendered) g_headless = cost;
+    state.counters["us_per_frame"] = cost.us;
+    state.counters["allocs_per_frame"] = cost.allocs;
+    state.counters["goal_us"] = kGoalUs;
+    state.counters["goal_allocs"] = kGoalAllocs;
     if (!platform::AllocCounter::Enabled()) state.SetLabel("allocations not counted in this build");
 }
 
@@ -88,10 +120,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Our own option is taken out before the library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int status = g_started ? platform::App::Finish() : 0;
+    if (checkGoals && !GoalsMet() && status == 0) status = 1;
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                     ("quellix-bench-frame-" + std::to_string(getpid())),
